The completion test covers only a fresh completer that receives a single text. In a feature-name field the text changes while the completer stays the same: the user types on, deletes letters, replaces the word or corrects a slip. A completer that carried old matches over into a new text would pass today. Please cover these situations: a text that gets longer, one that gets shorter, one replaced by another word, one that matches no name, and a recovery from such a text. The existing single-text cases must keep their expectations.

The completion test builds a QStringListModel and a QCompleter for each data row, sets case-insensitive matching with Qt::MatchContains, and calls setCompletionPrefix exactly once with typed. It then walks setCurrentRow from 0 upwards and compares the collected names with offered. The three rows are "width", "WIDTH" and "gain", so each one asks what a new completer offers for one complete word.

That is not how a completer is used in a field. The user reaches a word through other texts, and the same QCompleter answers for all of them. A completer may reuse the matches of an earlier prefix when the next one arrives, and that reuse probably depends on the filter mode and on the model being unsorted. If it went wrong, the names offered would be stale or incomplete. The present rows cannot notice this, because no completer in them ever has an earlier prefix.

I want each row to say which texts the completer answered before the one under test. A third column, earlier, does this: an empty list means a fresh completer, which keeps the meaning of the three present rows. The alternative is a separate test function that types a word letter by letter, but it would repeat the model and completer setup. It would also need expected names for short texts such as "ga", and I would have to compute those with a second filter instead of writing them down. Explicit rows are easier to read, and a failure names the situation that broke.

The expected names for the new rows follow from the lists that the test already pins. Any name that contains "gainauto" also contains "gain", so it must be among the six names of the "gain" row; of those, only GainAuto and GainAutoBalance qualify. In the same way "gainselector" leaves GainSelector and ChunkGainSelector, in that order, and this also shows that narrowing still matches in the middle of a name. None of the six contains "gainwidth", so that text must offer an empty list. Since several rows share the six names, I give them a constant called gain, next to the existing width.

In the test body, the prefix call and the reading loop move inside a loop over the earlier texts followed by typed. The names have to be read after every text, not only after the last one, because a completer may look up further matches only when a row is requested. Setting the earlier prefix without reading its rows would exercise less than a field that shows its list. The found list has to be cleared for each text, otherwise the names of all the texts would pile up and the comparison would fail for the wrong reason.

Take earlier as {"gain"} and typed as "gainauto". Today this sequence cannot be expressed: a row with "gainauto" would only query a fresh completer. With the new column, the first pass collects the six gain names, the second pass starts from an empty found and collects GainAuto and GainAutoBalance, and only those two are compared with offered. For the plain "width" row, earlier is empty, so there is one pass and the result is still ChunkWidth, SensorWidth, WidthMax and Width.

The case most worth pinning is the recovery from a text without matches. With earlier as {"gainwidth"} and typed as "gain", the first pass ends at row 0, because setCurrentRow returns false at once, and found stays empty. The second pass must then offer all six names again. The opposite direction, "gain" followed by "gainwidth", must end with nothing, so leftovers from the first text would show up there. Replacing "width" with "gain" covers two texts that share no beginning.

Nothing outside this test has to change. The completer setup stays as it is, and so does the final comparison of found with offered. Only the comparison for the last text is made; the results for the earlier texts "gain" and "width" are already checked by their own rows with a fresh completer.

@@ -69,36 +69,56 @@
 
     void completion_data()
     {
+        // The texts that the same completer has answered before; empty for a fresh completer.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("offered");
         // Completions come back in list order, not alphabetical order, because the model is never
         // sorted. This is why "Width" comes after "WidthMax", and why matches anywhere in a name,
         // such as "ChunkWidth", appear alongside names that start with it.
         const QStringList width{"ChunkWidth", "SensorWidth", "WidthMax", "Width"};
-        QTest::newRow("width") << "width" << width;
+        const QStringList gain{"GainSelector",    "Gain",              "GainAuto",
+                               "GainAutoBalance", "ChunkGainSelector", "ChunkGain"};
+        QTest::newRow("width") << QStringList() << "width" << width;
         // Upper-case input must offer the same names, because the completer ignores case.
-        QTest::newRow("WIDTH") << "WIDTH" << width;
-        QTest::newRow("gain") << "gain" << QStringList{"GainSelector",      "Gain",
-                                                       "GainAuto",          "GainAutoBalance",
-                                                       "ChunkGainSelector", "ChunkGain"};
+        QTest::newRow("WIDTH") << QStringList() << "WIDTH" << width;
+        QTest::newRow("gain") << QStringList() << "gain" << gain;
+        // A longer text keeps only the names that still match, at the start or inside a name.
+        QTest::newRow("longer") << QStringList{"gain"} << "gainauto"
+                                << QStringList{"GainAuto", "GainAutoBalance"};
+        QTest::newRow("longer, inside") << QStringList{"gain"} << "gainselector"
+                                        << QStringList{"GainSelector", "ChunkGainSelector"};
+        // Deleting letters or typing another word brings back every name that matches.
+        QTest::newRow("shorter") << QStringList{"gainauto"} << "gain" << gain;
+        QTest::newRow("replaced") << QStringList{"width"} << "gain" << gain;
+        // A text that no name contains offers nothing, and does not spoil the text after it.
+        QTest::newRow("no match") << QStringList{"gain"} << "gainwidth" << QStringList();
+        QTest::newRow("recovered") << QStringList{"gainwidth"} << "gain" << gain;
     }
 
     // Completion as the feature-name fields set it up: unsorted, case-insensitive,
     // matching anywhere in a name.
     void completion()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
         QStringListModel model(SFNC_FEATURE_NAMES);
         QCompleter completer(&model);
         completer.setCaseSensitivity(Qt::CaseInsensitive);
         completer.setFilterMode(Qt::MatchContains);
-        completer.setCompletionPrefix(typed);
+        // One completer answers all the texts, as in a field whose text changes. The names are
+        // read after each text, and those of the last one are compared.
+        const QStringList texts = earlier + QStringList{typed};
         QStringList found;
-        // setCurrentRow answers false once row passes the last completion, which ends the loop.
-        // The loop reads every offered name in order.
-        for (int row = 0; completer.setCurrentRow(row); ++row)
-            found << completer.currentCompletion();
+        for (const QString &text : texts) {
+            completer.setCompletionPrefix(text);
+            found.clear();
+            // setCurrentRow answers false once row passes the last completion, which ends the
+            // loop. The loop reads every offered name in order.
+            for (int row = 0; completer.setCurrentRow(row); ++row)
+                found << completer.currentCompletion();
+        }
         QCOMPARE(found, offered);
     }
 };
